The shadow queue tests check intensity, light vector, heap block count and full-heap behaviour only through DrawMdlShadow. DrawMdlShadowPos promises the same rules, so a mistake there could pass unnoticed. Please run these checks through both functions. The light vector checks should also fail when a call queues nothing, because today an entry left from the previous call can satisfy them. Please also cover alpha and ShadowColorScale both below 1, combined type bits, a null light vector for both light types, and entries that keep their values after the model and the caller's vector change.

The queue has two entry points. DrawMdlShadow takes the position from the model, and DrawMdlShadowPos takes it from its x, y and z arguments. The engine's header describes them together: same rotation and scale, same intensity formula, same rule for `dir`, and a development line when the heap has no room. The tests of intensity, light vector, block count and full heap call only DrawMdlShadow, so nothing in them would notice if DrawMdlShadowPos treated one of these differently.

Probably one function forwards to the other, or both share a helper, and then the second set of checks costs almost nothing. I would rather not let the tests rest on that guess, since a later change could separate the two. The contract is stated for both functions, so the checks should exercise both.

There is a second weakness in how the tests read results. They call DrawMdlShadow repeatedly and look at `ShadowBuf.next` without emptying the queue in between. In the light vector test, type 0x40 and then type 0x80 both expect the caller's `dir`. If the 0x80 call queued nothing, `ShadowBuf.next` would still be the 0x40 entry, whose `dir` is (0.5, 0.8, 0.1, 0), and all four comparisons would pass. The pair 0 and 0x100 has the same problem with ShadowVector.

The opposite failure is handled badly too. If the very first call in that loop queued nothing, `ShadowBuf.next` would be null and the test would dereference it instead of failing with a message. The intensity test has an `ASSERT_NE` for this, but after its first iteration that assertion can also be satisfied by an old entry. There the neighbouring expected colours differ, so a stale entry is still caught, only by the less direct check.

Both points suggest a small helper in the fixture. It names the two entry points with an enum and lets a test loop over them, with 7, 8, 9 as the given position. A second helper calls DrawShadowReset, queues one shadow and returns `ShadowBuf.next`. A null result then means that this call queued nothing, and a non-null result is the entry this call made. Each loop can assert on the pointer before it reads a field.

I considered a gtest parameterised suite instead. It would need a second fixture or a conversion of the existing one, and tests such as the newest-first one need both functions within a single body. A plain loop also matches the file, which already iterates over local `Case` arrays. The failure messages gain the entry point as a leading value, so a failing combination can still be identified.

For intensity, the present cases never lower both factors together. Alpha 0.5 with scale 1 gives 64, and alpha 1 with scale 0.5 also gives 64. Code that took the smaller of the two factors instead of their product would pass all four cases. With alpha 0.5 and scale 0.5 the formula gives 128 * 0.25 = 32, while the smaller factor would still give 64. That one extra case settles it, and the 0.999 case continues to pin the truncation to 127.

For the light vector, the type is a set of bits, and the header names 0xC0 as the mask for the caller's own light. The present cases use 0x40 and 0x80 alone. I add 0xC0, where both bits are set, and 0x140, where the floor bit 0x100 accompanies the 0x40 bit. Both should carry the caller's vector. An exact comparison against 0x40 or 0x80 would pass today and fail on these two, while 0 and 0x100 still have to give ShadowVector.

The check without a vector is narrow as well. It uses type 0x40 only and reads only `dir[1]`, so an entry with the right y component and garbage in x or z would pass. I run it for 0x40 and 0x80 through both entry points and compare all four components with ShadowVector. The existing expectations on ShadowVector itself stay where they are, so the reference values for x, y and z remain pinned to 0, 1 and 0.

In the newest-first test, the older entry comes from DrawMdlShadow, but at that point only its type, `pos[0]`, `pos[2]` and end-of-list link are checked. I add `pos[1]`, the turn, the scale and the model pointer. The expected values follow from the fixture's model: 2 for `pos[1]`, 0x4000 for `rot[1]` and 2 for `scl[2]`.

An entry stores its position, rotation, scale and light direction as arrays of its own and is drawn later in the frame, so it has to be a snapshot. A new test queues one shadow through each function, then changes the model's position, rotation and scale and the caller's `dir`. The entries must still show 1 and 7 as their x positions, 0x4000 as the turn, 2 as the scale and the direction's old values. For example, `dir[0]` becomes 0.9 in the caller's array while both entries must keep 0.5. I do not treat the model itself as part of the snapshot, because the entry holds only a pointer to it.

The reset test counts heap blocks after five calls of DrawMdlShadow. I keep that count and then queue one more shadow through each entry point, expecting seven blocks above the starting count. The reset that follows therefore has to free a mixed queue, and the existing comparison with `before` catches a leak from either function.

The full-heap test ends with a count of 2 after FrameCount2 becomes 11. I add a failing DrawMdlShadowPos call with FrameCount2 at 12. The queue must still be empty and the count must be 3. I give the call a frame of its own on purpose: whether the two functions share a single limit per frame is not part of the stated contract, so I do not want the test to decide it. In a new frame a line is due either way.

One detail needs care. The intensity test changes the global ShadowColorScale and restores it after its loops, so the restoring line has to stay outside both of them. TearDown already empties the queue, and the helper resetting it beforehand is harmless, because DrawShadowReset leaves `ShadowBuf.next` null and the next call starts a new list. The engine itself needs no change, since all the new expectations follow from its stated contract.

@@ -25,6 +25,24 @@
   }
   void TearDown() override { DrawShadowReset(); }
   static s32 blocks() { return vq_heap_info(gCurHeap)->block_num; }
+  // The two ways into the queue: at the model's own position or at a given one. Intensity, light
+  // vector and heap use follow the same rules for both.
+  enum Entry { kOwnPos, kGivenPos };
+  static constexpr Entry kEntries[] = {kOwnPos, kGivenPos};
+  void Queue(Entry e, s32 type, f32 alpha, const f32* dir) {
+    if (e == kOwnPos) {
+      DrawMdlShadow(&mdl, type, alpha, dir);
+    } else {
+      DrawMdlShadowPos(&mdl, type, alpha, dir, 7, 8, 9);
+    }
+  }
+  // Empties the queue first, so that the entry returned is the one just queued and null means that
+  // nothing was queued.
+  const _SHADOW_BUF* QueueAlone(Entry e, s32 type, f32 alpha, const f32* dir) {
+    DrawShadowReset();
+    Queue(e, type, alpha, dir);
+    return ShadowBuf.next;
+  }
   _PS2_MODEL mdl{};
 };
 
@@ -32,11 +50,15 @@
   struct Case { f32 alpha, scale; s32 color; };
   // The colour is 128 * alpha * scale with the fraction cut off: 0.999 gives 127.87 and so 127,
   // not 128.
-  for (const Case c : {Case{1.0f, 1.0f, 128}, Case{0.5f, 1.0f, 64}, Case{0.999f, 1.0f, 127}, Case{1.0f, 0.5f, 64}}) {
-    ShadowColorScale = c.scale;
-    DrawMdlShadow(&mdl, 0, c.alpha, nullptr);
-    ASSERT_NE(ShadowBuf.next, nullptr);
-    EXPECT_EQ(ShadowBuf.next->color, c.color) << c.alpha << " " << c.scale;
+  // The last case has both factors below 1, where only their product gives 32.
+  for (const Entry e : kEntries) {
+    for (const Case c : {Case{1.0f, 1.0f, 128}, Case{0.5f, 1.0f, 64}, Case{0.999f, 1.0f, 127}, Case{1.0f, 0.5f, 64},
+                         Case{0.5f, 0.5f, 32}}) {
+      ShadowColorScale = c.scale;
+      const _SHADOW_BUF* s = QueueAlone(e, 0, c.alpha, nullptr);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->color, c.color) << e << " " << c.alpha << " " << c.scale;
+    }
   }
   // The scale is a global that SetUp does not reset, so it is put back for the tests that follow.
   ShadowColorScale = 1.0f;
@@ -45,16 +67,26 @@
 TEST_F(ShadowQueue, LightVectorIsTheCallersOnlyWithTypes40And80) {
   const f32 dir[4] = {0.5f, 0.8f, 0.1f, 0.0f};
   struct Case { s32 type; const f32* want; };
-  for (const Case c : {Case{0x40, dir}, Case{0x80, dir}, Case{0, ShadowVector}, Case{0x100, ShadowVector}}) {
-    DrawMdlShadow(&mdl, c.type, 1.0f, dir);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShadowBuf.next->dir[i], c.want[i]) << c.type << " " << i;
+  for (const Entry e : kEntries) {
+    // The types are bits: 0xC0 sets both light bits, 0x140 adds the floor bit to 0x40.
+    for (const Case c : {Case{0x40, dir}, Case{0x80, dir}, Case{0xC0, dir}, Case{0x140, dir}, Case{0, ShadowVector},
+                         Case{0x100, ShadowVector}}) {
+      const _SHADOW_BUF* s = QueueAlone(e, c.type, 1.0f, dir);
+      ASSERT_NE(s, nullptr);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(s->dir[i], c.want[i]) << e << " " << c.type << " " << i;
+    }
   }
   EXPECT_EQ(ShadowVector[0], 0.0f);
   EXPECT_EQ(ShadowVector[1], 1.0f);
   EXPECT_EQ(ShadowVector[2], 0.0f);
   // Without a vector the default light.
-  DrawMdlShadow(&mdl, 0x40, 1.0f, nullptr);
-  EXPECT_EQ(ShadowBuf.next->dir[1], 1.0f);
+  for (const Entry e : kEntries) {
+    for (const s32 type : {0x40, 0x80}) {
+      const _SHADOW_BUF* s = QueueAlone(e, type, 1.0f, nullptr);
+      ASSERT_NE(s, nullptr);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(s->dir[i], ShadowVector[i]) << e << " " << type << " " << i;
+    }
+  }
 }
 
 TEST_F(ShadowQueue, EntriesCarryTheModelsPlaceNewestFirst) {
@@ -74,8 +106,35 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->type, 0x4);
   EXPECT_EQ(s->pos[0], 1.0f);
+  EXPECT_EQ(s->pos[1], 2.0f);
   EXPECT_EQ(s->pos[2], 3.0f);
+  EXPECT_EQ(s->rot[1], 0x4000);
+  EXPECT_EQ(s->scl[2], 2.0f);
+  EXPECT_EQ(s->mdl, &mdl);
   EXPECT_EQ(s->next, nullptr);
+}
+
+TEST_F(ShadowQueue, EntriesKeepTheValuesTheyWereQueuedWith) {
+  f32 dir[4] = {0.5f, 0.8f, 0.1f, 0.0f};
+  for (const Entry e : kEntries) Queue(e, 0x40, 1.0f, dir);
+  // The model and the caller's vector may change before the queue is drawn.
+  mdl.pos[0] = 20;
+  mdl.rot[1] = 0x2000;
+  mdl.scl[2] = 5;
+  dir[0] = 0.9f;
+  dir[1] = 0.2f;
+  const _SHADOW_BUF* given = ShadowBuf.next;
+  ASSERT_NE(given, nullptr);
+  const _SHADOW_BUF* own = given->next;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(given->pos[0], 7.0f);
+  EXPECT_EQ(own->pos[0], 1.0f);
+  for (const _SHADOW_BUF* s : {given, own}) {
+    EXPECT_EQ(s->rot[1], 0x4000);
+    EXPECT_EQ(s->scl[2], 2.0f);
+    EXPECT_EQ(s->dir[0], 0.5f);
+    EXPECT_EQ(s->dir[1], 0.8f);
+  }
 }
 
 TEST_F(ShadowQueue, ResetFreesEveryEntry) {
@@ -84,6 +143,9 @@
   // Each queued shadow takes exactly one heap block, so a leaked entry would show in the count
   // after the reset.
   EXPECT_EQ(blocks(), before + 5);
+  // The same holds for both ways in, and the reset below then has a mixed queue to free.
+  for (const Entry e : kEntries) Queue(e, 0, 1.0f, nullptr);
+  EXPECT_EQ(blocks(), before + 7);
   DrawShadowReset();
   EXPECT_EQ(ShadowBuf.next, nullptr);
   EXPECT_EQ(blocks(), before);
@@ -105,6 +167,11 @@
   FrameCount2 = 11;
   DrawMdlShadow(&mdl, 0, 1.0f, nullptr);
   EXPECT_EQ(err_print_buf_max, 2);
+  // A shadow at a given position is dropped and reported as well, here in a frame of its own.
+  FrameCount2 = 12;
+  Queue(kGivenPos, 0, 1.0f, nullptr);
+  EXPECT_EQ(ShadowBuf.next, nullptr);
+  EXPECT_EQ(err_print_buf_max, 3);
 }
 
 // The projection onto p x + q y + r z = 1.
